PrintText can only put text on one line. A newline in the formatted text is printed as if it were a character: its sheet cell is drawn, its advance is counted, and the rest continues at the same height. A caller that wants several rows has to print each one separately. A newline should start a new line below and draw nothing itself. Each line should be aligned on x by its own width, with y as the centre of the first line, and rows should not overlap. Only the last line that has characters should be reflected. Text without newlines must look as it does today.

PrintText lays out its whole buffer as a single row. It takes one alignment offset for all `length` codes, starts `pen` there, and fills `centres` with one x per code. There is no y in that array, because the shadow, reflection and text passes all use the `y` argument directly. A newline therefore gets no special treatment anywhere between the formatted buffer and the quads.

The effect is worse than a missing feature, because a newline is actively misprinted. It is code 10, so it selects column 10 of row 0 on the 16 x 16 sheet, and whatever stands in that cell is drawn up to three times: as shadow, as mirror image and as text. Its advance also goes into the sum that the alignment uses, so a centred or right-aligned text shifts even if the cell is blank.

Callers work around this by printing rows one at a time. The market screen, for instance, prints "Speed" and "Handling" with separate calls and y values 30 units apart. That works for fixed labels, but it forces each caller to choose a row spacing, and a text that arrives through "%s" with a line break in it cannot be handled that way at all.

To fix this I need a y for each glyph as well as an x. I replace `centres` with a `TextLayout`, which holds the placed glyphs in reading order, their count, and the index where the last line with glyphs begins. Each `PlacedGlyph` carries its sheet cell and both centre coordinates. The cell is now looked up once in the layout, whereas today each pass calls `CellOf` again for every code.

The obvious alternative is to split the buffer and call PrintText once per line. I reject it for two reasons. The formatted text would reach CapturePrintedText as several records, although the caller made one print. The passes would also interleave, so the shadow of the second line would be drawn after the text of the first. With one layout, the order stays shadow, reflection, text for the complete block, and the text lies on top everywhere.

Another option is to teach TextAlignOffset about newlines. It returns a single float, though, and several lines need several offsets. It is also declared for other files and has its own tests, so I leave its result alone. `LayOutText` simply calls it with the start and length of each line, and that is enough to align every line on x by its own width.

The row spacing has to come from something the printer already knows. The quad's half-size is 11 for font 1 and 15 for font 2, times the scale, so a full quad is 22 or 30 units high at scale 1. I use exactly that as the pitch: neighbouring rows touch but do not overlap, and the spacing follows the scale. To keep pitch and quad size from drifting apart, both come from one small helper, `GlyphHalfSize`.

The reflection needs its own decision. For font 1 at scale 1 the mirror quad runs from 17.5 to 1.5 units below the line's centre. The next row's quads run from 33 to 11 units below that same centre, so the two would overlap by 6.5 units and the mirror image would show through behind the next row. Reflecting only the last line avoids that and suits the effect, which is of a text standing on a shiny floor.

"Last line" must mean the last line that has glyphs. If the text ends in a newline, the row after it is empty, and tying the reflection to that row would make it vanish. `LayOutText` therefore moves `lastLine` only when the current line is not empty. The reflection loop starts at that index and runs to `count`, taking both coordinates from the placed glyph.

Take "ABC\nD" in font 1 at scale 1, centred on x = 400 with y = 300, and assume that every code advances 9 units. Today there are five codes and a sum of 45, so the pen starts at 377.5. The centres are 382, 391, 400, 409 and 418, all at height 300, and the fourth of them is the newline's cell. With the new layout the first line is 27 wide and starts at 386.5, giving 391, 400 and 409 at height 300. The second line is 9 wide, so D is centred on 400 at height 278. `count` is 4 and `lastLine` is 3, so only D is mirrored, between 260.5 and 276.5.

For a text without a newline, the outer loop runs once with the full length. The offset, the pen steps and the half-advance are the same expressions as before, and `cy` is `y` itself, so every quad keeps its position. `lastLine` is 0, so the reflection covers all the glyphs as it does now.

Empty lines need no special case. "A\n\nB" finds an empty line in the middle, places nothing for it and still lowers `cy`, so B ends up two pitches below A. A text made only of newlines yields `count` 0. For that reason the three passes now test `layout.count` where they tested `length`, and they draw nothing in that case. The array cannot overflow, because the layout places at most one glyph per buffer byte and has kTextBufferSize entries. Only the newline code is special, so all the others still select their cell on the sheet.

Some comments have to follow the code. The opening description says that one line is printed and that glyph centres are laid out, which is no longer accurate. The comment in the reflection loop gives its range relative to `y`, which now holds only for the first row, so I phrase it relative to the line's centre. The comment on `GlyphQuad` calls the half-size "h x scale", although the `h` passed in already includes the scale, and I correct that while the value moves into the helper.

A GL test should print a two-line text and check that pixels appear around both `y` and one pitch below it, for both fonts and for a scale other than 1. It should use lines of different widths with centre and right alignment, since a shared offset would only show there. With reflection on, it should compare "A\n" with "A" and expect the same image, which covers both the missing newline cell and the reflection after a trailing newline. A capture check should confirm that a multi-line print still gives one record containing the newline.

@@ -1,4 +1,5 @@
-// The text printer: formatted text in either font with shadow, reflection, alignment and scale.
+// The text printer: formatted text of one or more lines in either font with shadow, reflection,
+// alignment and scale.
 #include <epoxy/gl.h>
 
 #include <cstdarg>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Prints one line of formatted text as textured quads, one sheet cell per glyph. PrintText formats
-// into a fixed buffer, hands the result to CapturePrintedText, lays out the glyph centres once and
-// then draws shadow, reflection and text from them in that order, so the text lies on top.
+// Prints formatted text as textured quads, one sheet cell per glyph. PrintText formats into a fixed
+// buffer, hands the result to CapturePrintedText, lays out the glyphs of all lines once and then
+// draws shadow, reflection and text from them in that order, so the text lies on top. A newline
+// starts a new line below and has no glyph itself; only the last line with glyphs is reflected.
 // Alignment and layout both measure with GlyphAdvance, which keeps them in step. A finished print
 // leaves depth testing off, blending on, the font sheet bound and the current colour white.
 constexpr float kTextColours[][3] = {
@@ -25,6 +27,20 @@
 // The cell of a code on the 16 x 16 sheet, row 0 at the top of the image.
 struct GlyphCell {
     float u0, u1, vTop, vBottom;
+};
+
+// One glyph of a laid-out text: its cell and the centre of its quad.
+struct PlacedGlyph {
+    GlyphCell cell;
+    float cx, cy;
+};
+
+// The glyphs of a text in reading order, newlines left out. lastLine is the index of the first
+// glyph of the last line that has any.
+struct TextLayout {
+    PlacedGlyph glyphs[kTextBufferSize];
+    size_t count;
+    size_t lastLine;
 };
 
 // Code 65 falls in column 1, row 4: u runs from 0.0625 to 0.125 and v from 0.75 down to 0.6875.
@@ -38,7 +54,14 @@
     return cell;
 }
 
-// The glyph quad of half-size h x scale centred on (cx, cy).
+// Half the side of a glyph quad. It does not depend on the glyph's width; only the pen's advance
+// does, so neighbouring cells may overlap.
+float GlyphHalfSize(int32_t font, float scale)
+{
+    return (font == 1 ? 11.0f : 15.0f) * scale;
+}
+
+// The glyph quad of half-size h centred on (cx, cy); h includes the scale.
 void GlyphQuad(const GlyphCell& cell, float cx, float cy, float h)
 {
     glTexCoord2f(cell.u0, cell.vBottom);
@@ -49,6 +72,37 @@
     glVertex2f(cx + h, cy + h);
     glTexCoord2f(cell.u0, cell.vTop);
     glVertex2f(cx - h, cy + h);
+}
+
+// Places the glyphs of a text whose first line is centred on the height y. Every line is aligned
+// on x by its own width, and each glyph stands on the middle of its own advance.
+void LayOutText(const uint8_t* text, size_t length, float x, float y, int32_t font, float scale,
+                int32_t align, TextLayout& layout)
+{
+    // One full quad from line to line: the quads of neighbouring lines touch without overlapping.
+    const float pitch = 2.0f * GlyphHalfSize(font, scale);
+    layout.count = 0;
+    layout.lastLine = 0;
+    float cy = y;
+    size_t begin = 0;
+    while (begin < length) {
+        size_t end = begin;
+        while (end < length && text[end] != '\n')
+            ++end;
+        // An empty line, such as the one after a trailing newline, does not take the reflection.
+        if (end > begin) layout.lastLine = layout.count;
+        float pen = x - TextAlignOffset(text + begin, end - begin, font, scale, align);
+        for (size_t i = begin; i < end; ++i) {
+            const float advance = GlyphAdvance(text[i], font, scale);
+            PlacedGlyph& glyph = layout.glyphs[layout.count++];
+            glyph.cell = CellOf(text[i]);
+            glyph.cx = pen + 0.5f * advance;
+            glyph.cy = cy;
+            pen += advance;
+        }
+        cy -= pitch;
+        begin = end + 1;  // past the newline
+    }
 }
 
 }  // namespace
@@ -120,29 +174,25 @@
     if (!knownColour) glGetFloatv(GL_CURRENT_COLOR, callerColour);
     const float* rgb = knownColour ? kTextColours[colour] : callerColour;
 
-    // Glyph centres along the line: each glyph stands on the middle of its own advance. The
-    // vertices are placed directly, so the modelview matrix is never touched.
-    float centres[kTextBufferSize];
-    float pen = x - TextAlignOffset(text, length, font, scale, align);
-    for (size_t i = 0; i < length; ++i) {
-        const float advance = GlyphAdvance(text[i], font, scale);
-        centres[i] = pen + 0.5f * advance;
-        pen += advance;
-    }
-    // The quad's size does not depend on the glyph's width; only the pen's advance does, so
-    // neighbouring cells may overlap.
-    const float h = (font == 1 ? 11.0f : 15.0f) * scale;
-
-    if (shadow && length > 0) {
+    // The vertices are placed directly, so the modelview matrix is never touched.
+    TextLayout layout;
+    LayOutText(text, length, x, y, font, scale, align, layout);
+    const float h = GlyphHalfSize(font, scale);
+
+    if (shadow && layout.count > 0) {
         const float offset = font == 1 ? 1.0f : 1.5f;  // not scaled
         glColor4f(0.0f, 0.0f, 0.0f, alpha);
         glBegin(GL_QUADS);
-        for (size_t i = 0; i < length; ++i)
-            GlyphQuad(CellOf(text[i]), centres[i] + offset, y - offset, h);
+        for (size_t i = 0; i < layout.count; ++i) {
+            const PlacedGlyph& glyph = layout.glyphs[i];
+            GlyphQuad(glyph.cell, glyph.cx + offset, glyph.cy - offset, h);
+        }
         glEnd();
     }
 
-    if (textReflectionEnabled && length > 0) {
+    if (textReflectionEnabled && layout.count > 0) {
+        // Only the last line with glyphs is mirrored: under any other line the mirror image would
+        // lie behind the glyphs of the line below.
         // The glyph upside down without the top quarter of its cell, fading out downwards.
         const float drop = (font == 1 ? 12.5f : 13.0f) * scale;
         const float half = (font == 1 ? 11.0f : 15.0f) * scale;
@@ -150,13 +200,13 @@
         const float top = (font == 1 ? 11.0f : 15.0f) * scale;
         const float topAlpha = 0.65f * alpha;
         glBegin(GL_QUADS);
-        for (size_t i = 0; i < length; ++i) {
-            const GlyphCell cell = CellOf(text[i]);
-            const float cx = centres[i];
-            // For font 1 at scale 1 the quad runs from y - 17.5 to y - 1.5. Its bottom edge
-            // samples a quarter cell below the cell's top and its top edge the cell's bottom,
-            // which turns the glyph upside down.
-            const float cy = y - drop;
+        for (size_t i = layout.lastLine; i < layout.count; ++i) {
+            const GlyphCell& cell = layout.glyphs[i].cell;
+            const float cx = layout.glyphs[i].cx;
+            // For font 1 at scale 1 the quad runs from 17.5 to 1.5 units below the line's centre.
+            // Its bottom edge samples a quarter cell below the cell's top and its top edge the
+            // cell's bottom, which turns the glyph upside down.
+            const float cy = layout.glyphs[i].cy - drop;
             glColor4f(rgb[0], rgb[1], rgb[2], 0.0f);
             glTexCoord2f(cell.u0, cell.vTop - 1.0f / 64.0f);
             glVertex2f(cx - half, cy + bottom);
@@ -171,7 +221,7 @@
         glEnd();
     }
 
-    if (length > 0) {
+    if (layout.count > 0) {
         // With an unknown index the text itself keeps the alpha of the caller's colour; the alpha
         // argument then serves only shadow and reflection.
         if (knownColour)
@@ -179,8 +229,10 @@
         else
             glColor4fv(callerColour);
         glBegin(GL_QUADS);
-        for (size_t i = 0; i < length; ++i)
-            GlyphQuad(CellOf(text[i]), centres[i], y, h);
+        for (size_t i = 0; i < layout.count; ++i) {
+            const PlacedGlyph& glyph = layout.glyphs[i];
+            GlyphQuad(glyph.cell, glyph.cx, glyph.cy, h);
+        }
         glEnd();
     }
 
